The required-file sets of several recognisers leave out the vocabulary: the Parakeet TDT sets (default, fused and v3), the Japanese TDT set, and the CTC, Paraformer and SenseVoice sets. These sets define what a repository must hold before it is loaded, so a folder without its vocabulary counts as complete and the problem surfaces later, when token ids have to become text.

Each of these sets should also require the vocabulary file that its family declares, whichever precision is requested. An unknown or absent SenseVoice precision should still select the default encoder. `ASR::vocabulary` must keep its results.

The sets in question answer one question: which files a repository must hold before it is loaded. For the Parakeet TDT, Japanese TDT, CTC, Paraformer and SenseVoice families they name only the `.mlmodelc` bundles. Each of these families also declares a vocabulary constant, `vocabularyFile` or, for `CTC`, `vocabularyPath`, and none of the sets includes it. A recogniser that produces token ids cannot turn them into text without that file, so the sets understate what is needed.

The consequence follows from how such a set is used. A check that compares a folder with the set passes as soon as the bundles are there, even if the vocabulary was never fetched or has been deleted. The failure then probably appears in the loader, after the models have been read, with a message that says nothing about an incomplete folder. Code that downloads whatever the set finds missing would not fetch the vocabulary either, because the set never asks for it.

SenseVoice shows this clearly. `SenseVoice::requiredModels("int8")` gives `SenseVoicePreprocessor.mlmodelc` and `SenseVoiceSmall_int8.mlmodelc` today, which is two names. A folder with exactly those two bundles satisfies it, although `vocab.json` is absent. With the new lines the same call gives three names, the third being `vocab.json`, so that folder no longer satisfies the set and the missing file can be named.

The fused Parakeet set behaves the same way. `ASR::requiredModelsFused()` returns `Preprocessor.mlmodelc`, `Decoder.mlmodelc` and `JointDecision.mlmodelc` today, and it gains `parakeet_vocab.json`. The code that maps a model version to its set returns `requiredModelsFused()` for `tdtCtc110m` and `requiredModelsV3(precision)` for `v3`, so both versions get the stricter set without any change at that call site. The comment that describes the fused set as `requiredModels` without `encoderFile` stays true only if both sets gain the file, which is one reason to treat the three `ASR` sets together.

For `ASR` the right name is easy to settle. `ASR::vocabulary` ignores its `Repo` argument and always returns `vocabularyFile`, so there is one name for every repository that asks through it. Putting the same constant into the three sets makes the required name and the looked-up name identical. I extend the comment on `vocabulary` to say so, because anyone who later makes that function depend on the repository would also have to revisit the sets. Its return value does not change.

The Japanese family needs more care. `TDTJa::vocabularyFile` is `vocab.json`, while `ASR::vocabulary(Repo::parakeetJa)` returns `parakeet_vocab.json`, and an existing test expects that second value. I use the constant declared in `TDTJa`, because it sits beside the bundle names of the same set and describes that family's own files. Which of the two names the Japanese loader actually opens still has to be checked, but changing `ASR::vocabulary` is not part of this work.

I could instead leave the sets alone and have each loader check for its vocabulary separately. That would spread one rule over several engines, and a downloader working from the set would still not know that the file is wanted. Another possibility is a helper that adds the vocabulary to any set of bundles. The constants have different names and values per family, so the helper would need the name passed in anyway, and it would hide a single list entry behind a call. Naming the file directly in each list is shorter and matches how the lists are written.

In SenseVoice I do restructure slightly. The overload that takes a precision has two branches that each spell out a complete set, plus a fallback to `requiredModels()`. Adding the vocabulary there means repeating it in each branch, which is exactly the kind of repetition in which one entry gets forgotten. Since only the encoder differs between the precisions, the overload can pick the encoder name first and then build one list. `selectedEncoder` starts as `encoderFile`, and only `int8` or `fp32` replaces it.

That keeps the existing selection rules. An empty optional compares unequal to both texts, so it leaves `encoderFile` in place, and so does an unknown precision. The match stays exact, which means `"INT8"` still selects the default encoder. In these cases the result equals the set from the overload without arguments, as it does today, except that both now include `vocab.json`. `selectedEncoder` is a `std::string_view` onto a constant, and `names` copies the text into the returned set, so there is no lifetime concern.

For Paraformer the set keeps listing both encoder builds and both decoder builds, so one set still serves either precision. The vocabulary is a single file shared by those builds, and it goes in once, raising the count from six names to seven. For CTC the set grows from two names to three, using `vocabularyPath` because that family names its constants with that ending.

The visible effect is intended: a folder without its vocabulary is now reported as incomplete, while a folder that already holds it is judged as before. What I still have to check is whether any consumer walks one of these sets and opens every entry as a compiled model, since a JSON file would not suit it. No signature changes, and the functions that return a reference still return a shared static set, so callers that hold on to it are unaffected.

Tests should pin the complete contents of each affected set, not just its size, so that a wrong vocabulary name is caught. For v3 I would go through every `ParakeetEncoderPrecision` and expect `parakeet_vocab.json` beside `JointDecisionv3.mlmodelc`. For SenseVoice I would cover `int8`, `fp32`, `std::nullopt` and an unknown text, and expect the last two to equal `requiredModels()`. A check that the `ASR` sets contain `ASR::vocabulary(Repo::parakeetV3)` would keep the required name and the looked-up name together.

@@ -18,33 +18,41 @@
 const NameSet& ASR::requiredModels() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The other sets returned by reference work the same way.
-    static const NameSet set = names({preprocessorFile, encoderFile, decoderFile, jointFile});
+    //
+    // The vocabulary is required like the bundles: without it the token ids cannot be turned into
+    // text, so a folder that lacks it is not ready to be loaded.
+    static const NameSet set = names({preprocessorFile, encoderFile, decoderFile, jointFile, vocabularyFile});
     return set;
 }
 
 // The same set as requiredModels without encoderFile, for repositories that have no separate
 // encoder to ask for.
 const NameSet& ASR::requiredModelsFused() {
-    static const NameSet set = names({preprocessorFile, decoderFile, jointFile});
+    static const NameSet set = names({preprocessorFile, decoderFile, jointFile, vocabularyFile});
     return set;
 }
 
 // Returned by value because the encoder name depends on the precision. The joint file is
-// jointV3File here, not the jointFile of the sets above.
+// jointV3File here, not the jointFile of the sets above. The vocabulary is the same file for every
+// precision.
 NameSet ASR::requiredModelsV3(ParakeetEncoderPrecision precision) {
-    return names({preprocessorFile, encoderFileName(precision), decoderFile, jointV3File});
-}
-
-// The repository is ignored: each one gets the same vocabulary name.
+    return names({preprocessorFile, encoderFileName(precision), decoderFile, jointV3File, vocabularyFile});
+}
+
+// The repository is ignored: each one gets the same vocabulary name. The three sets above require
+// that same file, so a name that depends on the repository would have to reach them as well.
 std::string_view ASR::vocabulary(Repo) { return vocabularyFile; }
 
+// The vocabulary is this family's own vocabularyFile, whose name differs from the one in ASR.
 const NameSet& TDTJa::requiredModels() {
-    static const NameSet set = names({preprocessorFile, encoderFile, decoderFile, jointFile});
-    return set;
-}
-
+    static const NameSet set = names({preprocessorFile, encoderFile, decoderFile, jointFile, vocabularyFile});
+    return set;
+}
+
+// CTC has no decoder bundle, but its output is token ids too, so the vocabulary is needed here as
+// well.
 const NameSet& CTC::requiredModels() {
-    static const NameSet set = names({melSpectrogramPath, audioEncoderPath});
+    static const NameSet set = names({melSpectrogramPath, audioEncoderPath, vocabularyPath});
     return set;
 }
 
@@ -156,24 +164,33 @@
     return set;
 }
 
-// Lists both encoder files and both decoder files, so one set serves either precision.
+// Lists both encoder files and both decoder files, so one set serves either precision. The
+// vocabulary is shared by the two.
 const NameSet& ParaformerZh::requiredModels() {
     static const NameSet set =
-        names({preprocessorFile, encoderFile, encoderInt8File, cifAlphasFile, decoderFile, decoderInt8File});
+        names({preprocessorFile, encoderFile, encoderInt8File, cifAlphasFile, decoderFile, decoderInt8File,
+               vocabularyFile});
     return set;
 }
 
 const NameSet& SenseVoice::requiredModels() {
-    static const NameSet set = names({preprocessorFile, encoderFile});
-    return set;
-}
-
-// An empty optional compares unequal to any text, so no precision and an unknown one both reach
-// the default set. The match is exact: "INT8" gets the default too.
+    static const NameSet set = names({preprocessorFile, encoderFile, vocabularyFile});
+    return set;
+}
+
+// Precision changes the encoder name alone; preprocessor and vocabulary are shared, so they are
+// listed once for all precisions.
 NameSet SenseVoice::requiredModels(std::optional<std::string_view> precision) {
-    if (precision == "int8") return names({preprocessorFile, encoderInt8File});
-    if (precision == "fp32") return names({preprocessorFile, encoderFp32File});
-    return requiredModels();
+    // An empty optional compares unequal to any text, so no precision and an unknown one both keep
+    // the default encoder, which gives the same set as requiredModels(). The match is exact:
+    // "INT8" gets the default too.
+    std::string_view selectedEncoder = encoderFile;
+    if (precision == "int8") {
+        selectedEncoder = encoderInt8File;
+    } else if (precision == "fp32") {
+        selectedEncoder = encoderFp32File;
+    }
+    return names({preprocessorFile, selectedEncoder, vocabularyFile});
 }
 
 // ---- Audio language model --------------------------------------------------------------------
